When an image cannot be loaded with exit code 1, the program prints only that the image "nelze nacist". A mistyped name, a folder, a file without read permission, a text file and a crashed decoder all give that same sentence, so the user cannot tell what to fix.

Have the message also state the cause in Czech where the program knows it: the name or access problem, the kind of non-regular file, the unrecognised or damaged image, or the decoder's end. Keep it one line that starts with the present sentence, and keep the exit code.

The sentence for an unreadable image is built in one place, `unreadable()`, and it takes only the image name. Whatever went wrong, the result is `Chyba: obrazek "..." nelze nacist.` with `kExitImageUnreadable`. The `failure` field of `LoadedImage` is documented as the one Czech line that says why the run cannot go on, and for this outcome it says that loading failed but not why.

The causes are known, but they are dropped on the way. `openImage()` folds a failing `stat()` and a file that is not regular into one condition and returns -1 for both. A failing `open()` also comes back as a negative number, and nobody looks at `errno`. The constructor then simply does not call `startDecoding()`, and `early_` keeps the generic outcome it was initialised with.

Two more paths end in the same sentence. `fromDeath()` finishes with `unreadable(imageName)` for a crash, an abort or a refused system call, although the wait status holds the signal number. `fromReport()` lets `kFailed` and `kNotMine` break out of the switch to the same call, although there the helper has looked at the file and could not turn it into an image. That is a very different situation from a name that does not exist.

I let `unreadable()` take a second argument, `why`, and append it as `Duvod: ...` after the existing sentence. Keeping the old sentence intact, full stop included, matters because scripts or tests probably search for it. A check that compares the entire line for equality would need the longer text, so I still have to look for one. The argument defaults to an empty string, and an empty `why` gives exactly the present line, so the initialiser of `early_` can stay as it is.

For the file checks I considered `std::strerror()`, since it covers all error numbers at once. Its text is English or depends on the locale, though, while the messages here are Czech without diacritics. A short switch in `whyNotOpened()` suits the file better. `ENOENT` and `ENOTDIR` both mean to the user that the file does not exist, and `EACCES`, `ELOOP` and `ENAMETOOLONG` each get their own wording. Any other value falls to a default that prints the `errno` number, so a rare failure such as `EMFILE` still leaves something to look up.

A file that exists but is not regular has no `errno` to report, because `stat()` succeeded. `whyNotRegular()` therefore looks at the mode and names a folder, a named pipe or a device, with a general phrase for the rest, such as a socket. The folder is probably the most common of these, since it is easy to pass a directory by accident.

`openImage()` hands the reason back through a `std::string& why` parameter. `CodecProcess::start()` already reports its Czech reason that way, so the convention is familiar in this program. Returning a `LoadedImage` from `openImage()` instead would mix the descriptor with the outcome. Reading `errno` in the constructor would not work either, because a folder sets none and `close()` may overwrite the value.

That last point decides the order in the second check. After `open()`, the descriptor goes through `fstat()` again because the name may point elsewhere by then. If `fstat()` fails, its `errno` has to be read before `close(file)`, so `why` is assigned first. The conditions for accepting a file do not change: `stat()` must succeed on a regular file, `open()` must return a descriptor with the same flags, and `fstat()` must confirm a regular file. A refused descriptor is still closed and -1 returned.

With a missing `kocka.png`, `stat()` fails with `ENOENT`. Under the present lines `openImage()` returns -1 and the outcome is `Chyba: obrazek "kocka.png" nelze nacist.` with exit code 1. Under the new lines `why` becomes `soubor neexistuje`, the constructor stores it in `early_`, and the line reads `Chyba: obrazek "kocka.png" nelze nacist. Duvod: soubor neexistuje.` with the same exit code. For a folder named `fotky`, the present line differs only in the name, while the new one ends with `Duvod: je to adresar, ne soubor.`

In `fromDeath()`, a status that says the helper was ended by signal 11 gives the generic sentence today. It will add `Duvod: dekoder ukoncil signal 11.` The `SIGKILL` test stays ahead of the new branch, so a helper that the kernel killed still goes to `outOfMemory()` and not to the signal wording. A helper that exited by itself without a report has no signal number, and calling `WTERMSIG` on such a status would be meaningless, so that case gets its own text, `dekoder skoncil bez vysledku`.

For `kFailed` and `kNotMine` I return from inside the switch with one shared reason, namely that the file is not an image in a known format or is damaged. The report does not tell those two apart, so the text names both instead of guessing. The `return unreadable(imageName)` after the switch stays for a value outside the enumerators. Nothing is known about such a value, so no reason is appended. The comment that covered all of these together no longer holds and has to change with them.

The reasons are fixed text plus at most a number, so no part of the file name enters the line a second time, and the name still passes through `quotedName()` as before. The line also stays a single line, which its documentation promises. On the caller's side, `detection_run.cpp` takes the `LoadedImage` from `decoding.loaded()`, and neither that signature nor the struct changes.

Tests should pin the whole line and exit code 1 for a missing file, a folder, a FIFO and a text file renamed to `.png`. The FIFO case should also finish without a writer, which shows that the run still does not block on it. A file without read permission is worth a case too, but it has to be skipped when the tests run as root, since `open()` then succeeds. The crash wording is harder to provoke from outside, and a helper that ends itself by a signal would probably be needed for it.

@@ -1,7 +1,7 @@
 /*
  * Turns what the codec helper reports into one LoadedImage with its exit code and Czech line. The
  * constructor starts the helper only for a regular file; otherwise early_ holds the unreadable
- * outcome, and loaded() returns it without waiting. Otherwise loaded() checks, in order, a failure
+ * outcome and why; loaded() returns it at once. Otherwise loaded() checks, in order, a failure
  * of the helper itself, an end without a report (judged by its signal in fromDeath) and the report
  * (fromReport). It then warns when an image that did load was damaged.
  */
@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -28,8 +29,11 @@
   return {cv::Mat(), exitCode, std::move(line)};
 }
 
-LoadedImage unreadable(const std::string& imageName) {
-  return failure(kExitImageUnreadable, "Chyba: obrazek " + quotedName(imageName) + " nelze nacist.");
+// The image cannot be read; why (Czech, without a full stop) follows the sentence when it is known.
+LoadedImage unreadable(const std::string& imageName, const std::string& why = {}) {
+  std::string line = "Chyba: obrazek " + quotedName(imageName) + " nelze nacist.";
+  if (!why.empty()) line += " Duvod: " + why + ".";
+  return failure(kExitImageUnreadable, std::move(line));
 }
 
 LoadedImage outOfMemory() {
@@ -46,7 +50,11 @@
   // The kernel's OOM killer.
   if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return outOfMemory();
   // A crash, an abort, or a system call the filter refused.
-  return unreadable(imageName);
+  if (WIFSIGNALED(status)) {
+    return unreadable(imageName, "dekoder ukoncil signal " + std::to_string(WTERMSIG(status)));
+  }
+  // The helper exited by itself, but sent no report.
+  return unreadable(imageName, "dekoder skoncil bez vysledku");
 }
 
 LoadedImage fromReport(const CodecReport& report, cv::Mat image, const std::string& imageName) {
@@ -67,35 +75,78 @@
                          " se nevejde do limitu velikosti souboru (ulimit -f), ktery jeho "
                          "pixely v pameti sdilene s dekoderem nesmi prekrocit.");
     case CodecOutcome::kFailed:
-    // These and any outcome the switch does not return for end as unreadable,
-    // kExitImageUnreadable.
     case CodecOutcome::kNotMine:
-      break;
+      return unreadable(imageName, "neni to obrazek ve znamem formatu, nebo je poskozeny");
+    // Any other value ends as unreadable too, kExitImageUnreadable, with no reason to give.
   }
   return unreadable(imageName);
 }
 
+// Why stat(), open() or fstat() failed, from its errno, in Czech.
+std::string whyNotOpened(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+      return "soubor neexistuje";
+    case EACCES:
+      return "pristup k souboru byl odepren";
+    case ELOOP:
+      return "symbolicke odkazy nevedou k souboru";
+    case ENAMETOOLONG:
+      return "jmeno souboru je prilis dlouhe";
+    default:
+      return "soubor nelze otevrit, errno " + std::to_string(error);
+  }
+}
+
+// Why a file of this mode, which is not a regular one, is not read, in Czech.
+std::string whyNotRegular(mode_t mode) {
+  if (S_ISDIR(mode)) return "je to adresar, ne soubor";
+  if (S_ISFIFO(mode)) return "je to pojmenovana roura, ne bezny soubor";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "je to zarizeni, ne bezny soubor";
+  return "neni to bezny soubor";
+}
+
 // The image, open for reading, when it is a regular file: a FIFO is not
-// opened at all (it would block), a device not read.
-int openImage(const std::string& imageName) {
+// opened at all (it would block), a device not read. Otherwise -1, and why
+// says what stands in the way, in Czech.
+int openImage(const std::string& imageName, std::string& why) {
   struct stat status {};
   // stat() follows links, so a link to a regular file passes. With O_NONBLOCK, a name swapped for
   // a FIFO after the stat() does not block open().
-  if (stat(imageName.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return -1;
-  const int file = open(imageName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  // The opened file is checked again, since the name may point elsewhere than at the stat().
-  if (file >= 0 && (fstat(file, &status) != 0 || !S_ISREG(status.st_mode))) {
-    close(file);
+  if (stat(imageName.c_str(), &status) != 0) {
+    why = whyNotOpened(errno);
     return -1;
   }
-  return file;
+  if (!S_ISREG(status.st_mode)) {
+    why = whyNotRegular(status.st_mode);
+    return -1;
+  }
+  const int file = open(imageName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (file < 0) {
+    why = whyNotOpened(errno);
+    return -1;
+  }
+  // The opened file is checked again, since the name may point elsewhere than at the stat().
+  const bool known = fstat(file, &status) == 0;
+  if (known && S_ISREG(status.st_mode)) return file;
+  // Before close(), which may change errno.
+  why = known ? whyNotRegular(status.st_mode) : whyNotOpened(errno);
+  close(file);
+  return -1;
 }
 
 }  // namespace
 
 ImageDecoding::ImageDecoding(CodecSession& codecs, const std::string& imageName)
     : codecs_(codecs), imageName_(imageName), early_(unreadable(imageName)) {
-  if (const int file = openImage(imageName); file >= 0) codecs_.startDecoding(file);
+  std::string why;
+  const int file = openImage(imageName, why);
+  if (file >= 0) {
+    codecs_.startDecoding(file);
+  } else {
+    early_ = unreadable(imageName, why);
+  }
 }
 
 LoadedImage ImageDecoding::loaded() {
